Two accounts of the same photo site can have the same display name, and the home page then shows them identically. The user cannot tell which tile is which, and the list of other people's accounts that go with an account has the same problem. Since that page also offers to remove accounts, this is an easy way to delete the wrong one. When accounts of one site have display names that look the same on the page, please show each one's unique name with it, the same way in tiles and lists. Names that are already distinct must stay as they are.

CollectHomeAccounts turns each linked account into a QXHomeAccount record. Today it reads uniqueName, displayName, siteUniqueName and siteDisplayName straight into the record, and nothing compares one record with another. Two accounts of one site that both answer "Holiday" from GetDisplayName therefore give two records with the display name "Holiday", and the loop does nothing to separate them.

The same holds for the accounts of other people. The inner loop asks each one only for its display name and pushes that string into othersDisplayNames. Once the string is stored, the identity behind it is gone, so two entries "Holiday" in that vector can no longer be told apart by anyone who receives the record.

This matters because the page hands each record to FillHomeAccountScript together with m_editMode, and the edit mode is where accounts get removed. IQXPhotoService documents that RemoveAccount also deletes the dependent accounts of other people and their files. A name that fits two accounts is poor information just before such a step.

The interface already says what identifies an account: its site's unique name together with its own unique name, both compared exactly. That makes the account's unique name the natural thing to add. A running number such as "Holiday (2)" would be shorter, but it would depend on the service's order and could change after another account is removed. I prefer a label that stays tied to the account. Whether unique names read well for every kind of site still has to be checked, but they do distinguish the accounts, which is what counts here.

The work belongs in CollectHomeAccounts and not in the script filling, because filling handles one record at a time and cannot know that another record has the same name. It also has to happen after the loop. When the first "Holiday" is read, the second one has not been seen yet, so the loop should only gather names, and a second pass should write the labels once all of them are known.

For gathering, I use a small class, SharedNames, with a map from the pair of site unique name and shown name to a set of unique names. A set is better than a counter here. An account of another person is probably also registered with the service, so the same account can turn up both as a tile and in somebody's list. A counter would see it twice and mark a perfectly distinct name as shared, while a set of unique names records it once.

Using one SharedNames object for tiles and lists also keeps them consistent. Suppose one site has "Holiday" with the unique name "h1" and "Holiday" with "h2", and a third account "Cy" has only "h1" among its others. If each list were judged on its own, the tile would say "Holiday (h1)" and the list just "Holiday". With common bookkeeping, both say "Holiday (h1)".

With those values, the present code gives the records the display names "Holiday", "Holiday" and "Cy", and the third record's othersDisplayNames holds "Holiday". The new code gives "Holiday (h1)", "Holiday (h2)" and "Cy", and the list holds "Holiday (h1)". If the second account belongs to a different site, the keys differ, each set has one member, and the names stay as they are today. The site's own display name is in the record as well, so that case is already distinguishable.

Names should be compared as the page shows them. They are put into markup, where a run of blanks normally collapses into a single space, so "Summer  trip" with two spaces and "Summer trip" with one look identical although the strings differ. ShownName builds a comparison key by dropping blanks at the ends and folding inner runs. It folds only space, tab, line feed, carriage return and form feed, which are the characters HTML treats as white space, and not a no-break space. The key serves for comparison only; the label starts from the display name exactly as the account gave it. Letter case stays significant, because "holiday" and "Holiday" do look different.

Missing names need care. The results of the name getters are cast to void, so a display name that cannot be read is simply empty. SharedNames does not record a name whose shown form is empty, and Label then returns the display name unchanged. Two nameless accounts thus do not suddenly get labels made of empty text and brackets. An account of another person whose GetDisplayName fails is still left out of the list, and an empty name that is read successfully is still kept.

Label also returns the plain display name in two other cases. If the unique name is empty, there is nothing useful to add. If the unique name equals the display name, "h1 (h1)" would only repeat itself, and the other accounts in that group carry their own differing unique names, so the group can still be told apart.

For the accounts of other people I now need their unique name and their site, which the loop does not ask for today. GetUniqueName may fail without harm, since the name then stays empty. The site comes from GetPhotoSite, which is documented to answer False when the site is not registered, so the site name is left empty in that case and the account stays in the list. These names have to be kept until the second pass, hence a vector of vectors that grows in step with the accounts vector and has the same index. QXHomeAccount itself keeps its members, so the header and its users are unaffected.

What a caller notices is the content of displayName and othersDisplayNames for names that look the same. The uniqueName and siteUniqueName members are not touched, so anything that addresses an account through them works as before. Because the label is composed before the script is filled, the added unique name should get the same HTML escaping as the rest of a display name, and no raw text gets into markup. One remote coincidence remains: an account could be literally named "Holiday (h2)". I accept that, because avoiding it would need a far more elaborate label.

Tests should pin down the pair on one site, the same pair on two sites, names that differ only in the number of blanks, and two empty names. They should also cover an account that appears both as a tile and in another account's list: if no other account has its name, it must stay plain, and if one does, both places must carry the same label. A case with equal unique and display names completes the set. Accounts with distinct names should give exactly the records they give today.

@@ -2,7 +2,8 @@
  * Turns photo accounts into plain records and writes those records, and the page's localised
  * texts, into the home page's script snippets. Nearly every text goes through one helper that
  * makes it a complete string literal, so the templates must not put quotes around those
- * placeholders. Names shown as markup are HTML-escaped before that step. The edit-mode flag must
+ * placeholders. Names shown as markup are HTML-escaped before that step. Accounts of one site whose
+ * display names look the same carry their unique name as well. The edit-mode flag must
  * match the snippet that was loaded, because it decides which placeholders get filled.
  */
 #include "app/pages/QXHomeScripts.h"
@@ -13,6 +14,11 @@
 #include "framework/core/IQXLocaleService.h"
 #include "framework/view/QXPageEscaping.h"
 #include "framework/view/QXTextTemplate.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
 
 #include <boost/format.hpp>
 
@@ -42,6 +48,71 @@
     return joined;
 }
 
+// Which account it is, and the name the user knows it by.
+struct AccountName {
+    std::wstring siteUniqueName;
+    std::wstring uniqueName;
+    std::wstring displayName;
+};
+
+// `name` as it looks in markup: no blanks at the ends, and one space for a run of blanks inside.
+// Only for comparing names.
+std::wstring ShownName(const std::wstring& name) {
+    std::wstring shown;
+    bool pendingSpace = false;
+    for (const wchar_t c : name) {
+        if (c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\f') {
+            pendingSpace = !shown.empty();
+            continue;
+        }
+        if (pendingSpace)
+            shown += L' ';
+        pendingSpace = false;
+        shown += c;
+    }
+    return shown;
+}
+
+// Empty when the account's site is not registered.
+std::wstring SiteUniqueNameOf(IQXPhotoAccount& account) {
+    std::shared_ptr<IQXPhotoSite> site;
+    std::wstring name;
+    if (account.GetPhotoSite(site) == QXResult::Ok && site)
+        (void)site->GetUniqueName(name);
+    return name;
+}
+
+// Finds the accounts of one site that look the same by name. The holders of a name are kept by
+// unique name, so an account added twice (as a tile and in a list) counts once.
+class SharedNames {
+public:
+    void Add(const AccountName& account) {
+        Key key = KeyOf(account);
+        // A name that shows as nothing gets no label.
+        if (!key.second.empty())
+            m_holders[std::move(key)].insert(account.uniqueName);
+    }
+
+    // "Bo" held by "b1" and "b2" gives "Bo (b1)" and "Bo (b2)"; any other name stays as it is.
+    std::wstring Label(const AccountName& account) const {
+        const auto holders = m_holders.find(KeyOf(account));
+        if (holders == m_holders.end() || holders->second.size() < 2 || account.uniqueName.empty() ||
+            account.uniqueName == account.displayName)
+            return account.displayName;
+        return account.displayName + L" (" + account.uniqueName + L")";
+    }
+
+private:
+    // The site's unique name and the name as shown.
+    using Key = std::pair<std::wstring, std::wstring>;
+
+    static Key KeyOf(const AccountName& account) {
+        return Key(account.siteUniqueName, ShownName(account.displayName));
+    }
+
+    std::map<Key, std::set<std::wstring>> m_holders;
+};
+
 // The texts of the cancel and confirm buttons, in both edit-mode snippets.
 void ReplaceDialogButtons(QXTextTemplate& script) {
     ReplaceLocalized(script, L"<%QXCancel%>", L"string.QXHomeView.000005");
@@ -55,6 +126,9 @@
 // without accounts.
 std::vector<QXHomeAccount> CollectHomeAccounts(IQXPhotoService& service) {
     std::vector<QXHomeAccount> accounts;
+    // The others of accounts[i] are at index i.
+    std::vector<std::vector<AccountName>> othersOfAccounts;
+    SharedNames sharedNames;
     std::int32_t count = 0;
     if (service.GetAccountCount(count) != QXResult::Ok)
         return accounts;
@@ -73,20 +147,35 @@
         (void)account->GetDisplayName(entry.displayName);
         (void)site->GetUniqueName(entry.siteUniqueName);
         (void)site->GetDisplayName(entry.siteDisplayName);
+        sharedNames.Add({entry.siteUniqueName, entry.uniqueName, entry.displayName});
         LQXPath picture;
         // A path whose file is gone is dropped here, so the tile gets no address for a picture
         // that cannot load.
         if (account->GetThumbnailPath(picture) == QXResult::Ok && picture.Exists())
             entry.picture = picture;
         std::vector<std::shared_ptr<IQXPhotoAccount>> others;
+        std::vector<AccountName> otherNames;
         if (account->GetOthersAccounts(others) == QXResult::Ok) {
             for (const auto& other : others) {
-                std::wstring name;
-                if (other && other->GetDisplayName(name) == QXResult::Ok)
-                    entry.othersDisplayNames.push_back(name);
+                AccountName name;
+                if (!other || other->GetDisplayName(name.displayName) != QXResult::Ok)
+                    continue;
+                // Without a unique name the account is still listed, by its display name alone.
+                (void)other->GetUniqueName(name.uniqueName);
+                name.siteUniqueName = SiteUniqueNameOf(*other);
+                sharedNames.Add(name);
+                otherNames.push_back(std::move(name));
             }
         }
         accounts.push_back(std::move(entry));
+        othersOfAccounts.push_back(std::move(otherNames));
+    }
+    // Only now is every name known, so the labels need a pass of their own.
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        QXHomeAccount& entry = accounts[i];
+        entry.displayName = sharedNames.Label({entry.siteUniqueName, entry.uniqueName, entry.displayName});
+        for (const auto& other : othersOfAccounts[i])
+            entry.othersDisplayNames.push_back(sharedNames.Label(other));
     }
     return accounts;
 }
